When one of the case-comparison tests fails, its message is hard to use. The compared texts are printed raw, so stray bytes may be garbled, an empty text is invisible and letters that look alike cannot be told apart. The checks on bytes that are no character do not say which text failed.

Failure messages should identify the compared texts exactly, byte for byte, in plain ASCII. For the two tables of text pairs they should also give the failing row. The way texts are shown needs its own test. What the comparison checks expect stays as it is.

These tests compare texts that are awkward to print on purpose: truncated sequences, lone continuation bytes and letters that differ only in case. The checks are fine, but their messages are not. `Compare` streams `a << " " << b` when swapping the arguments does not flip the sign, both table loops stream `row[0] << " " << row[1]`, and the transitivity check streams `a`, `b` and `c` with commas between them. All of these write the raw bytes to the output.

Raw output fails in three ways. A byte that is not valid UTF-8 is shown however the terminal or the report viewer decides, often as a replacement character, so different stray bytes can look the same. An empty text leaves no trace except the separator beside it. Two different code points can also share a glyph: the kelvin sign looks like a capital K, so a message about the pair would seem to show an ordinary letter.

The loop over bytes that are no character has a different gap. Its three expectations stream nothing, so googletest prints only the expression and the values. A failure of `Compare(text, text)` names the variable `text` but not the element of the initializer list it held at that moment. Someone reading a log would have to rerun the test in a debugger or add output by hand.

I want one function that turns a text into an unambiguous form, and I call it `Shown`. It puts the text in quotation marks, keeps printable ASCII as it is, and writes any other byte as `\x` with two lower-case hexadecimal digits. That is the notation the tables already use for stray bytes, so a fragment such as `\xed\xa0\x80` in a log can be searched for directly in the source.

Quotation marks and backslashes inside a text need care. Without escaping, a text made of the four characters backslash, x, f, f would print exactly like the single byte 0xff. `Shown` therefore puts a backslash before both characters. Because a byte always takes exactly two digits, a letter such as `b` after an escape is also clear to the reader, even though a C++ literal would read it as a further digit.

The table row with `"\xc3"` and `"\xed\xa0\x80"` is a good example. If its check fails today, the message ends in the byte 0xc3, a blank and three more bytes, none of which forms a character. With the new form it ends in `"\xc3" and "\xed\xa0\x80"`. For the row with `"a\xff"` and `"A\xff"`, the message reads `"a\xff" and "A\xff"`, so both the case difference and the shared stray byte are visible.

I considered decoding valid sequences and printing them as code points, with hexadecimal only for the rest. That would read better for the Japanese and Greek texts, but it needs a UTF-8 decoder in the test that rejects overlong forms and surrogates. Those are the very rules the tests examine, and a mistake in the decoder would make a message misleading just when it matters. Plain bytes need no such judgement.

The price is that a row with non-Latin letters is no longer recognisable at a glance. I make up for this with a row number in both table tests, counted from 1. I put it in a `SCOPED_TRACE` rather than in the streamed message, because the trace also covers the expectation inside `Compare`. An antisymmetry failure raised there then carries the row as well, and not only a failure of the loop's own check.

The same mechanism suits the loop over invalid bytes. A single `SCOPED_TRACE(Shown(text))` at the top of the body labels its three expectations and whatever `Compare` reports from within them. Adding a streamed message to each line would say the same thing three times and would still miss a helper failure with the appended `a` and `A`, where the original element is what I want to know.

The transitivity check gets the escaped texts and also the values of `ab` and `bc`. The expected value depends on whether both steps were equal, so these two numbers show which case applied. For instance, an `ab` of 0 and a `bc` of -1 mean that `ac` has to be -1. Today the reader must work out both steps from the printed texts.

Cost matters in that triple loop, and it is not a problem. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so `Shown` does not run for triples that pass. The traces do build a string on each pass, but they sit in the loops over short tables, not in the random one. The arguments of the comparison calls and the expected results stay as they are.

A formatter that only runs on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down the empty text, printable ASCII left alone, a control character and 0x7f as escapes, the quotation mark and the backslash, a real stray byte against its spelled-out form, and pairs that look alike. The kelvin sign has to come out as `"\xe2\x84\xaa"` while the plain letter stays `"K"`.

The test calls only `Shown` and never the comparison function. That keeps it independent of whether the Unicode library is present or already loaded in the process. The function takes a `std::string`, so the table's `const char*` entries convert as they do for `Compare`. Casting each byte to `unsigned char` before the range check and the shifts is needed, because plain `char` may be signed and bytes above 0x7f would then be negative.

@@ -16,12 +16,56 @@
 // Reduces any comparison result to -1, 0 or 1 so that results of different calls can be compared.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// A text as failure messages show it: in quotation marks, with every byte that is no printable
+// ASCII character as \x and two digits, the way the tables below write stray bytes. So an empty
+// text can be seen, and texts that look alike can be told apart.
+std::string Shown(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
 // Also checks that swapping the arguments flips the sign, so every test that goes through Compare
 // enforces antisymmetry.
 int Compare(const std::string& a, const std::string& b) {
   const int result = Sign(VLIBCUnicodeUTF8StrCaseCmp(a.c_str(), b.c_str()));
-  EXPECT_EQ(result, -Sign(VLIBCUnicodeUTF8StrCaseCmp(b.c_str(), a.c_str()))) << a << " " << b;
+  EXPECT_EQ(result, -Sign(VLIBCUnicodeUTF8StrCaseCmp(b.c_str(), a.c_str())))
+      << Shown(a) << " and " << Shown(b);
   return result;
+}
+
+// The messages of the other tests rely on this form, which is otherwise seen only when one fails.
+// The second column is what a message holds, quotation marks included.
+TEST(UnicodeCase, TextsInMessages) {
+  const char* rows[][2] = {
+      {"", R"("")"},
+      {"aZ 09_~", R"("aZ 09_~")"},
+      {"a\tb\x7f", R"("a\x09b\x7f")"},
+      {"\"\\", R"("\"\\")"},
+      {"\xff", R"("\xff")"},
+      {R"(\xff)", R"("\\xff")"},  // four characters, not the byte
+      {"\xe6\x97", R"("\xe6\x97")"},
+      {"K", R"("K")"},
+      {"\u212A", R"("\xe2\x84\xaa")"},  // the sign of the kelvin looks like the letter
+      {"\u0130", R"("\xc4\xb0")"},
+      {"I\u0307", R"("I\xcc\x87")"},  // looks like the one before
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(Shown(row[0]), row[1]);
 }
 
 // Case folding is full, not one letter to one letter: ß matches SS, the ﬁ ligature matches FI,
@@ -38,8 +82,12 @@
                            {"𐐀", "𐐨"},
                            {"日本", "日本"},
                            {"a\xff", "A\xff"}};
-  for (const auto& row : rows)
-    EXPECT_EQ(Compare(row[0], row[1]), 0) << row[0] << " " << row[1];
+  int number = 0;
+  for (const auto& row : rows) {
+    // A trace, so that a failure within Compare names the row as well.
+    SCOPED_TRACE("row " + std::to_string(++number));
+    EXPECT_EQ(Compare(row[0], row[1]), 0) << Shown(row[0]) << " and " << Shown(row[1]);
+  }
 }
 
 // "a" sorts before "B", so case is ignored in the order as well. Invalid UTF-8, truncated and
@@ -62,8 +110,11 @@
       {"日", "\xe6\x97"},
       {"\xc3", "\xed\xa0\x80"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(Compare(row[0], row[1]), -1) << row[0] << " " << row[1];
+  int number = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(++number));
+    EXPECT_EQ(Compare(row[0], row[1]), -1) << Shown(row[0]) << " and " << Shown(row[1]);
+  }
 }
 
 // Each byte of what is no character stands for itself, beyond all characters.
@@ -73,6 +124,7 @@
   for (const char* text :
        {"\x80", "\xbf", "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf0\x80\x80\x80",
         "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xfe", "\xc3", "\xe6\x97", "\xf0\x9f\x98"}) {
+    SCOPED_TRACE(Shown(text));
     EXPECT_EQ(Compare("\U0010FFFF", text), -1);
     EXPECT_EQ(Compare(text, text), 0);
     EXPECT_EQ(Compare(std::string(text) + "a", std::string(text) + "A"), 0);
@@ -103,7 +155,9 @@
         // Triples in which either step goes downward say nothing about a and c, so they are
         // skipped.
         if (ab > 0 || bc > 0) continue;
-        ASSERT_EQ(ac, ab == 0 && bc == 0 ? 0 : -1) << a << ", " << b << ", " << c;
+        ASSERT_EQ(ac, ab == 0 && bc == 0 ? 0 : -1)
+            << Shown(a) << ", " << Shown(b) << ", " << Shown(c) << "; ab is " << ab << ", bc is "
+            << bc;
       }
     }
   }
